The opening comment of the resource test promises a hundred gadgets of each kind, but a cycle covers only four gadgets, so a leak in most other controls would pass unnoticed. Panels, text fields, text areas, combo boxes, list boxes, tabbers, tree views, sliders and progress bars, coloured and with a tip, should go through the same hundred cycles. They should be checked both when they go with their window and when they are freed before it. The tools in the shared tooltip control should count as a resource like the others, and the comment should state what is really covered.

The opening comment says that a hundred gadgets of each kind are made and freed. The number 400 near the end of the existing test contradicts this, because it is explained as 100 cycles with four gadgets noted per cycle. The toolkit has creation functions for many more controls than four gadgets can represent, among them list boxes, tree views and text areas. Each of those probably has a native class of its own with its own resources, so this is where a leak can hide.

The Ledger is the right instrument for closing the gap. It holds windows made minus destroyed, GDI objects made minus released, and the entries in HwndMap. WindowsDriverState keeps these counters for leak checks, and every window and GDI object the platform makes is meant to pass through them. A ledger comparison therefore covers a new kind without knowing how that kind is built.

The tooltip tools are a resource that stands outside the Ledger. The test reads TTM_GETTOOLCOUNT into a separate variable before the hundred cycles and compares it in a separate expectation afterwards. A second test would have to copy both calls, and a future third could easily forget them. I make the count a fourth field, so the defaulted == includes it and the existing comparison of Ledger::Now() with before still checks it. The printed form gains the field too, since otherwise two ledgers that differ only in their tools would print identically.

The comment inside Now() needs correcting at the same time. It says that each field is a difference of running counters, which holds for windows and gdi but not for registered, and would not hold for tools. Those two are counts of what exists at the moment. The conclusion stays the same for both sorts: a cycle that frees everything it makes leaves every value unchanged.

I could put the nine controls into the existing cycle instead. That would change the 400, and the hotkey loop at the end probably depends on how many gadgets a cycle notes. It would also make a failure harder to attribute. A separate test leaves those expectations alone and can use a different shape: each round takes a ledger at its start and compares at its end, so a leak is reported with the round in which it happens.

The two loops over held.windows and held.objects are useful to both tests, so they move into a helper, ExpectGone. It makes the same assertions as before: IsWindow is false for each window, and GetObjectType is 0 for each object. The expectations on the number of noted windows and objects remain in the existing test, because they belong to its own cycle. In the new test I call the helper after every round, while the handles are fresh, which leaves less room for a handle value to be used again before it is checked.

Round 0 needs separate treatment. Some controls probably register a class or make a shared object the first time one is created, and those rightly outlive the round. I run 101 rounds and skip the ledger comparison in round 0, so a hundred rounds are compared. The ExpectGone check applies to round 0 as well, because the individual gadgets of that round have no reason to survive.

The order of freeing matters too. When only the window is freed, its controls go as part of its tear-down; when a control is freed first, it must leave a window that is still alive. FreeGadget is meant to tear down the gadget and everything in it, so both routes should end in the same state. Even rounds free only the frame, and odd rounds free the nine controls first and then the frame. Alternating covers both routes without doubling the number of windows the test makes.

A test that only expects things to be gone also passes when they were never counted. While the gadgets of a round exist, I therefore expect at least ten more windows and ten more registered handles than at the start, for the frame and nine controls. These are lower bounds because a gadget may have a client window or a tooltip window besides its main one. For tools I expect only an increase, since I do not want to fix how many tools each kind adds.

Suppose a list box failed to release one brush each time it was freed. Under the present lines, a cycle without a list box gives equal ledgers before and after, and the test passes. In the new test, a round that starts at {windows 2, gdi 5, registered 1, tools 0} would end at {windows 2, gdi 6, registered 1, tools 0}. The comparison fails in round 1 with both ledgers printed, so the gdi field points at the cause. These starting values are only an example; the comparison does not depend on them.

Now suppose one tip stayed in the shared tooltip control per cycle, with 1 tool left after the first cycle. The present test compares 101 with 1 in its separate expectation and fails with two bare numbers. With the fourth field the same test still fails, now because the ledgers differ in tools, 101 against 1, while the other three fields can be read beside it. Nothing that is caught today gets through.

Every control in the new test gets a background colour and a tip, so that each has a reason to hold a brush and a tool. Toolbars, menus and canvases stay out, since they need a source, a parent or a graphics setup of their own, and HTML views stay out too. For that reason the opening comment now speaks of windows and common controls instead of each kind. What still has to be checked by running it is the time taken by 101 more windows, although each round pumps the queue only twice.

@@ -1,4 +1,5 @@
-// A hundred gadgets of each kind made and freed leave no window, GDI object or registry entry.
+// Windows and the common controls, made and freed a hundred times, leave no window, GDI object,
+// registry entry or tooltip.
 #include "WindowsFixture.h"
 
 #include "gui/GadgetCreation.h"
@@ -12,19 +13,22 @@
 namespace {
 
 // Snapshot of what the driver still holds: live windows (made minus destroyed), live GDI objects
-// (made minus released) and entries in HwndMap. The defaulted == compares all three fields, so one
-// leaked handle of any kind fails the test.
+// (made minus released), entries in HwndMap and tools in the shared tooltip control. The defaulted
+// == compares all four fields, so one leaked handle of any kind, or a tip that outlives its
+// gadget, fails the test.
 struct Ledger {
     long windows;
     long gdi;
     int registered;
+    LRESULT tools;
 
     static Ledger Now() {
         const WindowsDriverState& state = WindowsDriver();
-        // Each field is a difference of running counters, so a cycle that frees everything it
-        // makes leaves every value unchanged, whatever the absolute counts are.
+        // windows and gdi are differences of running counters, registered and tools count what
+        // is there now: a cycle that frees everything it makes leaves every value unchanged.
         return {state.windowsMade - state.windowsDestroyed, state.gdiMade - state.gdiReleased,
-                state.HwndMap->Count()};
+                state.HwndMap->Count(),
+                SendMessageW(state.ToolTipHwnd, TTM_GETTOOLCOUNT, 0, 0)};
     }
     bool operator==(const Ledger&) const = default;
 };
@@ -32,7 +36,7 @@
 // Lets gtest print both ledgers when an EXPECT_EQ between them fails.
 std::ostream& operator<<(std::ostream& out, const Ledger& l) {
     return out << "{windows " << l.windows << ", gdi " << l.gdi << ", registered " << l.registered
-               << "}";
+               << ", tools " << l.tools << "}";
 }
 
 // What a freed gadget held: none of it may outlive the free.
@@ -51,6 +55,15 @@
           static_cast<HGDIOBJ>(native->_hbitmap)})
         if (object)
             held.objects.push_back(object);
+}
+
+// Expects every noted window and GDI object to be gone.
+void ExpectGone(const Held& held) {
+    for (HWND hwnd : held.windows)
+        EXPECT_FALSE(IsWindow(hwnd));
+    // GetObjectType returns 0 once a handle no longer names a GDI object.
+    for (HGDIOBJ object : held.objects)
+        EXPECT_EQ(GetObjectType(object), 0u);
 }
 
 class ResourcesTest : public WindowsTest {};
@@ -89,27 +102,58 @@
     // The ledger is read after one cycle, so the one-time class registrations and shared objects
     // made by that cycle are excluded from the comparison.
     const Ledger before = Ledger::Now();
-    // The tooltip set on each button must leave the shared tooltip control with it, so its tool
-    // count is compared too.
-    const LRESULT tools = SendMessageW(WindowsDriver().ToolTipHwnd, TTM_GETTOOLCOUNT, 0, 0);
     Held held;
     for (int i = 0; i < 100; ++i)
         cycle(held);
     EXPECT_EQ(Ledger::Now(), before);
-    EXPECT_EQ(SendMessageW(WindowsDriver().ToolTipHwnd, TTM_GETTOOLCOUNT, 0, 0), tools);
     // 400 = 100 cycles × 4 gadgets noted per cycle.
     EXPECT_EQ(held.windows.size(), 400u);
-    for (HWND hwnd : held.windows)
-        EXPECT_FALSE(IsWindow(hwnd));
-    // Every cycle notes at least two objects (100 × 2). GetObjectType returns 0 once a handle no
-    // longer names a GDI object.
+    // Every cycle notes at least two objects (100 × 2).
     EXPECT_GE(held.objects.size(), 200u);
-    for (HGDIOBJ object : held.objects)
-        EXPECT_EQ(GetObjectType(object), 0u);
+    ExpectGone(held);
     // Each window's hotkey went with its button.
     for (std::size_t i = 0; i < held.windows.size(); i += 4)
         EXPECT_FALSE(FindHotKeyEvent('P', 2, HandleValue(held.windows[i])));
 }
 
+TEST_F(ResourcesTest, HundredCyclesOfNineMoreKindsLeaveNothingBehind) {
+    for (int round = 0; round <= 100; ++round) {
+        const Ledger start = Ledger::Now();
+        const Ref<TGadget> frame = CreateWindow(u"Cycle", 20, 20, 300, 200, {}, WindowTitleBar);
+        const std::vector<Ref<TGadget>> controls = {
+            CreatePanel(10, 10, 60, 40, frame, 0),     CreateTextField(80, 10, 60, 24, frame, 0),
+            CreateTextArea(150, 10, 60, 40, frame, 0), CreateComboBox(220, 10, 60, 24, frame, 0),
+            CreateListBox(10, 60, 60, 40, frame, 0),   CreateTabber(80, 60, 60, 40, frame, 0),
+            CreateTreeView(150, 60, 60, 40, frame, 0), CreateSlider(220, 60, 60, 24, frame, 0),
+            CreateProgressBar(10, 110, 60, 20, frame, 0)};
+        for (const Ref<TGadget>& control : controls) {
+            SetGadgetColor(control, 200, 10, 10);
+            SetGadgetTooltip(control, u"tip");
+        }
+        PumpUntilQuiet();
+        // The frame and its nine controls are counted while they exist; without that, finding
+        // nothing left afterwards would prove nothing.
+        const Ledger alive = Ledger::Now();
+        EXPECT_GE(alive.windows, start.windows + 10);
+        EXPECT_GE(alive.registered, start.registered + 10);
+        EXPECT_GT(alive.tools, start.tools);
+        Held held;
+        Note(held, frame);
+        for (const Ref<TGadget>& control : controls)
+            Note(held, control);
+        // In odd rounds the controls go first, one by one; in even rounds the frame takes them.
+        if (round % 2 != 0)
+            for (const Ref<TGadget>& control : controls)
+                FreeGadget(control);
+        FreeGadget(frame);
+        PumpUntilQuiet();
+        ExpectGone(held);
+        // Round 0 also makes what is made once and kept, so only the hundred after it compare.
+        if (round > 0) {
+            EXPECT_EQ(Ledger::Now(), start) << "round " << round;
+        }
+    }
+}
+
 } // namespace
 } // namespace vandro
